The settings file holds a single window geometry. An operator who works with a second monitor and then runs once on the laptop alone gets the window pulled back onto the laptop's screen. That place is saved, and the one on the second monitor is lost. Please remember a geometry for each of the last eight screen arrangements the window was saved on, and restore the matching one at start. For an unknown arrangement, the last saved geometry is used as today. Existing settings files must keep working, and saving without a geometry should forget every remembered place.

The present code knows exactly one place for the window. `Load` reads `kGeometryKey`, takes it when it is a valid `QRect`, and puts it into `state.geometry`. `Save` writes `state.geometry` back under the same key, or removes the key when there is none. Nothing in the file says which screens that rectangle was meant for.

That matters because the window does not use the rectangle as it stands. The main window passes it through `FitOnScreen` with the present screen areas before calling `setGeometry`, and it saves its state again later. A place on a monitor that is missing today is therefore moved onto a screen that is there, and the moved place then overwrites the remembered one.

Take two screens of 1920 by 1080 side by side and a window saved at 2200,100 with a size of 1300 by 900. On a later run with only the left screen, the window has to be shifted onto it, for instance to 620,100, and `Save` stores that rectangle. When the second monitor is back, the present `Load` returns 620,100 and the operator has to drag the window over again. With the new lines, `Save` on the single screen also keeps the entry for the pair, so `Load` on the pair returns 2200,100 with its size.

I want this to stay additive in the file. `window/geometry` keeps its name, its type and its meaning as the last geometry saved. Next to it go `window/screens`, which names the arrangement that geometry was saved on, and `window/places`, a list with one entry per arrangement. A settings file without the two new keys simply gives the geometry it always gave.

An alternative is to refuse to save the geometry whenever it had to be shifted at start. That needs to know whether the operator moved the window on purpose during the run, and neither `Load` nor `Save` is told that. It would also leave the single-screen place without any memory. Keeping one geometry per arrangement needs nothing from the callers, and both arrangements get what they want.

To name an arrangement I take the full `geometry()` of each `QScreen` rather than its available area. The available area changes when a panel appears or changes its height, and the same desk would then look like a new arrangement. The texts are sorted before they are joined, so the order in which Qt lists the screens, which follows the primary screen, makes no difference.

Each rectangle is written as size and signed offset, so the pair above becomes "1920x1080+0+0 1920x1080+1920+0". This form has no commas, which is useful in an INI file because QSettings splits unquoted text at commas. A screen to the left of the primary one gives a negative offset such as "1920x1080-1920+0", and the signed format covers that too. An entry in the list is the arrangement, a colon and the window's rectangle in the same form.

Reading the list has to be as strict as the other readers here. An entry without a colon, with nothing before it, or with a rectangle that does not match the whole pattern is skipped, and the remaining entries still count. "0x0+5+5" matches the pattern but gives an invalid `QRect`, so it is dropped as well. One detail of QSettings needs care: a list with a single element comes back from an INI file as a plain string. `toStringList` turns that into a list of one, so both forms read the same.

In `Load` the order of preference matters. If `window/screens` equals the present arrangement, `window/geometry` is the right answer and the list is not consulted. Someone who edits `window/geometry` by hand on an unchanged desk therefore still gets the edited value. The list is searched only when the recorded arrangement is known and differs from the present one. If it has no entry for the present arrangement, the last geometry is used, which is today's behaviour.

A process without any screen, such as a test without a GUI application, gives an empty arrangement. `Load` then goes straight to `window/geometry`. `Save` writes the geometry, removes `window/screens` because nothing true can be said there, and leaves the list alone. A save followed by a load still gives the same rectangle back in that case.

The list must not grow for as long as the program is used, since every projector or remote session can add an arrangement. Eight entries are plenty for a desk, a laptop and a few meeting rooms. `Save` puts the present arrangement first and then copies the others in their order until eight are reached, so the one saved longest ago is the one that falls out. An older entry for the present arrangement is skipped in that copy and so is replaced.

When `state.geometry` is empty, `Save` today removes the key so that an earlier geometry cannot return at the next `Load`. The same reasoning applies to the new keys: a place left in the list could come back on another desk. So all three keys are removed together. The region's removal further down does not change, and the comment that refers to it stays true.

The public interface stays as it is, because `RememberedState` still carries one optional `QRect` and the choice among arrangements is made inside `Load` and `Save`. The callers keep fitting the result with `FitOnScreen`, which remains necessary: a remembered place may still collide with a panel that has appeared since, and an unknown arrangement still starts from a place meant for other screens.

A test should first pin the plain round trip, where the geometry comes back on the same screens. It can then save once, read the present arrangement's text from `window/screens`, and write that key as some other arrangement with a different `window/geometry`; `Load` must then return the place from the list. Further cases are a file with only `window/geometry`, a malformed entry ahead of a good one, a ninth arrangement pushing out the oldest, and a save without a geometry leaving none of the three keys.

@@ -1,9 +1,10 @@
-// The window's remembered choices in an INI file through QSettings, read strictly, and the
-// place of the window fitted to a screen.
+// The window's remembered choices in an INI file through QSettings, read strictly, with a place
+// of the window for each of the latest screen arrangements, and that place fitted to a screen.
 #include "app/window_settings.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,7 +27,14 @@
 // zoom or region that does not have the expected form falls back without spoiling the rest.
 // RegionSettingText and ParseRegionSetting are the two directions of one text form. FitOnScreen
 // works only on the rectangles it is given, such as those from AvailableScreenAreas.
+//
+// A geometry belongs to the screens it was saved on. kGeometryKey holds the last one saved,
+// kScreensKey names the arrangement of screens it was saved on, and kPlacesKey lists one geometry
+// per arrangement, the latest saved first. So a run without the second monitor does not lose the
+// window's place on it.
 constexpr const char* kGeometryKey = "window/geometry";
+constexpr const char* kScreensKey = "window/screens";
+constexpr const char* kPlacesKey = "window/places";
 constexpr const char* kEnglishKey = "window/english";
 constexpr const char* kAdapterKey = "link/adapter";
 constexpr const char* kSnapshotFolderKey = "snapshot/folder";
@@ -38,6 +46,9 @@
 constexpr const char* kScopesKey = "instruments/scopes";
 constexpr const char* kMeasureKey = "instruments/measure";
 constexpr const char* kRegionKey = "instruments/region";
+
+// How many arrangements of screens keep a place of their own; the one saved longest ago goes first.
+constexpr int kMostPlaces = 8;
 
 // A value as Save writes it: "true" or "false" in the file (a bool while QSettings still holds
 // what this process wrote). Anything else ("xx", "17", "1") is no choice at all.
@@ -68,6 +79,106 @@
   return number;
 }
 
+// The window's geometry on one arrangement of screens.
+struct ScreenPlace {
+  QString screens;  // as ScreenArrangement gives it
+  QRect geometry;
+};
+
+// A rectangle as size and signed offset, for example "1920x1080+0+0" or "1280x1024-1280+56". It
+// has no commas, which QSettings would take for the separators of a list.
+QString RectText(const QRect& rect) {
+  return QString::asprintf("%dx%d%+d%+d", rect.width(), rect.height(), rect.x(), rect.y());
+}
+
+// The rectangle of a text written by RectText; nullopt for any other text and for an empty size.
+std::optional<QRect> ParseRectText(const QString& text) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QString(R"((\d{1,5})x(\d{1,5})([+-]\d{1,5})([+-]\d{1,5}))")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QRect rect(match.captured(3).toInt(), match.captured(4).toInt(),
+                   match.captured(1).toInt(), match.captured(2).toInt());
+  if (!rect.isValid()) return std::nullopt;
+  return rect;
+}
+
+// The screens there are now as one text, only ever compared as a whole; empty without screens.
+QString ScreenArrangement() {
+  QStringList screens;
+  // The whole screen, not its available area: a panel that comes or goes makes no new arrangement.
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    screens.append(RectText(screen->geometry()));
+  }
+  // Qt lists the primary screen first; sorted, the choice of the primary one makes no difference.
+  screens.sort();
+  return screens.join(' ');
+}
+
+// One entry of the list under kPlacesKey: the arrangement, a colon and the window's geometry.
+QString PlaceText(const ScreenPlace& place) {
+  return place.screens + ":" + RectText(place.geometry);
+}
+
+// The remembered places in the order of the file. An entry of another form is left out without
+// spoiling the rest.
+std::vector<ScreenPlace> ReadPlaces(const QSettings& settings) {
+  std::vector<ScreenPlace> places;
+  // A list of one entry comes back from the file as a plain text; toStringList takes both.
+  const QStringList entries = settings.value(kPlacesKey).toStringList();
+  for (const QString& entry : entries) {
+    const auto colon = entry.lastIndexOf(':');
+    if (colon < 1) continue;
+    const std::optional<QRect> geometry = ParseRectText(entry.mid(colon + 1));
+    if (geometry) places.push_back(ScreenPlace{entry.left(colon), *geometry});
+  }
+  return places;
+}
+
+// The geometry for the screens there are now: the one saved on this arrangement, else the last
+// one saved on any.
+std::optional<QRect> ReadGeometry(const QSettings& settings) {
+  const QString screens = ScreenArrangement();
+  const QString savedOn = settings.value(kScreensKey).toString();
+  // On the arrangement of the last save kGeometryKey itself is the answer, also after an edit by
+  // hand. A file without kScreensKey does not say where its geometry belongs and is read alike.
+  if (!screens.isEmpty() && !savedOn.isEmpty() && savedOn != screens) {
+    for (const ScreenPlace& place : ReadPlaces(settings)) {
+      if (place.screens == screens) return place.geometry;
+    }
+  }
+  const QVariant geometry = settings.value(kGeometryKey);
+  // A QRect is valid only when it is at least one pixel wide and high, so an empty or inverted one
+  // leaves the geometry unset.
+  if (geometry.typeId() == QMetaType::QRect && geometry.toRect().isValid()) return geometry.toRect();
+  return std::nullopt;
+}
+
+// Stores the geometry as the last one and as the place on the screens there are now. Without a
+// geometry the places of all arrangements are forgotten.
+void WriteGeometry(QSettings& settings, const std::optional<QRect>& geometry) {
+  if (!geometry) {
+    settings.remove(kGeometryKey);
+    settings.remove(kScreensKey);
+    settings.remove(kPlacesKey);
+    return;
+  }
+  settings.setValue(kGeometryKey, *geometry);
+  const QString screens = ScreenArrangement();
+  if (screens.isEmpty()) {
+    // The arrangement of an earlier save would be wrong for the geometry just written.
+    settings.remove(kScreensKey);
+    return;
+  }
+  settings.setValue(kScreensKey, screens);
+  QStringList places{PlaceText(ScreenPlace{screens, *geometry})};
+  for (const ScreenPlace& place : ReadPlaces(settings)) {
+    if (places.size() >= kMostPlaces) break;
+    if (place.screens != screens) places.append(PlaceText(place));
+  }
+  settings.setValue(kPlacesKey, places);
+}
+
 // Why `file` cannot be read as settings; empty when it can, or is not there yet.
 QString UnusableReason(const QString& file) {
   struct stat info {};
@@ -98,11 +209,7 @@
         settings.status() == QSettings::FormatError ? "not a settings file" : "cannot be read";
     return state;
   }
-  const QVariant geometry = settings.value(kGeometryKey);
-  // A QRect is valid only when it is at least one pixel wide and high, so an empty or inverted one
-  // leaves the geometry unset.
-  if (geometry.typeId() == QMetaType::QRect && geometry.toRect().isValid())
-    state.geometry = geometry.toRect();
+  state.geometry = ReadGeometry(settings);
   state.english = ReadBool(settings, kEnglishKey, false);
   state.adapter = settings.value(kAdapterKey).toString();
   state.snapshotFolder = settings.value(kSnapshotFolderKey).toString();
@@ -138,13 +245,9 @@
   // file passes, so the first save can create it.
   if (::stat(file_.toLocal8Bit().constData(), &info) == 0 && !S_ISREG(info.st_mode)) return;
   QSettings settings(file_, QSettings::IniFormat);
-  if (state.geometry) {
-    settings.setValue(kGeometryKey, *state.geometry);
-  } else {
-    // Without the removal an earlier geometry would stay in the file and return at the next Load;
-    // the region below is handled the same way.
-    settings.remove(kGeometryKey);
-  }
+  // No geometry removes what was stored before; otherwise an earlier one would stay in the file
+  // and return at the next Load. The region below is handled the same way.
+  WriteGeometry(settings, state.geometry);
   settings.setValue(kEnglishKey, state.english);
   settings.setValue(kAdapterKey, state.adapter);
   settings.setValue(kSnapshotFolderKey, state.snapshotFolder);
